The HTML conversion tests say too little about numeric character references at their limits. Nothing checks which reference the error names when a text holds two bad ones, or what becomes of a bad reference outside the selection. Decoded line breaks in a selection, and the values next to the gaps in the XML character range, also need checks on the decoded result. Please cover these cases, and have the conversion errors checked by their message as well as their type, because that message is what the user sees. Conversion behaviour itself must not change.

The user of this conversion meets a numeric reference in one of three ways: it decodes, it stays as it is written, or it raises an `XmlCharRefError` whose `Message()` is shown. The tests touch all three outcomes, but mostly with one reference at a time and away from the limits. I want to pin down the places where one outcome turns into another.

The error checks are uneven today. The loop over `bad` compares the whole message, but it needs a try block, an `ADD_FAILURE` and a catch to do so. `ErrorLeavesNoEdit` uses `EXPECT_THROW`, which sees only the type. An error that named the wrong reference would therefore pass on the `ConvertHtmlToPlain` path.

I could copy the try block into every test that needs the message, but that is long and easy to get wrong, since a forgotten `ADD_FAILURE` makes a missing error pass. Instead I add a small template, `ErrorMessageOf`, which runs a callable and returns the message, or an empty string when no `XmlCharRefError` comes. `MessageFor` builds the expected text from the reference. Every real message ends with the fixed sentence, so an empty result cannot match it, and a call that wrongly succeeds still fails the test.

With these two helpers the existing loop shrinks to a single comparison, and it loses no strength. It still embeds each reference between "ok " and " ok", still demands the exact message, and still prints the reference on failure. Any other exception type still escapes and fails the test, as it does under the present catch clause.

The next gap is which reference gets named. Each input in the loop holds one bad reference, so a conversion that reported the last one would pass. The header promises the first. I use `&#0; &#xFFFE;` and the same pair in reverse order: the first must name `&#0;` and the second `&#xFFFE;`. Having both orders matters, because one alone could be satisfied by a rule that prefers decimal references or small values.

Chaining gives a related case. The table already expects `&amp;#169;` to become U+00A9, because the decoded ampersand joins the text after it. By the same rule `&amp;#0;` first becomes `&#0;`, and that reference is bad. The message should therefore name `&#0;`, which is not a spelling the source contains. It is a little surprising for a reader of the message, so it deserves a check of its own.

In the table, the length limit is tested with decimal digits only: `&#0000065;` has ten characters and decodes to "A", while `&#00000065;` has eleven and stays. The largest code point in hexadecimal, `&#x10FFFF;`, also has exactly ten characters, so a limit one lower would lose it. I add it, together with `&#x010FFFF;`, which has eleven and stays. I also add `&#00000000;`: its value is no XML character, but at eleven characters it is left alone, so it must raise no error.

Two more rows concern order. Decoding comes after white space is collapsed and after tags are removed, so characters that come from references must survive. `a&#32;&#32;b` keeps both spaces, two decoded tabs stay tabs, and decoded CR LF and LF stay in the result as they are. `&#60;p&#62;x` must give `<p>x`, with neither a break before it nor a tag removed. The nearby `EscapedMarkupStays` row does this with named references and with a tag that never breaks a line, so the numeric `<p>` tests something slightly different.

The functions below `HtmlToText` get their own test, with a value and a text for each good reference. The entries sit on the inner edges of the allowed ranges: 0xD7FF, 0xE000, 0xFFFD and 0x10000, then the decimal 1114111, which is 0x10FFFF. I include 0x1FFFF because the header restricts only values below U+10000 by the XML character rule, and above that everything up to U+10FFFF is accepted. `&#00000065;` appears here too, but with the value 65, since the header gives no length limit for `XmlCharRefValue`. The limit belongs to finding references inside a text.

The failing references split into two groups. `&#8;`, `&#xDFFF;`, `&#xFFFF;` and `&#x110000;` are among those that have the right form but no allowed value, so `IsXmlCharRef` is true while `XmlCharRefValue` and `XmlCharRefToText` both throw. The others, such as `&#X41;`, `&#-1;` and `&#65; ` with a trailing space, lack the form itself, so `IsXmlCharRef` is false and both functions throw again. One table with an expected flag keeps the groups side by side and checks the message of both functions for each entry.

The UTF-8 form in `what()` is checked with U+00E9 only, which takes one UTF-16 unit. A converter that encoded each surrogate separately would pass that and still produce invalid UTF-8. I add U+1F600, whose two units must become the four bytes F0 9F 98 80. The expected string ends the last escape at the semicolon, so no following character is read into it.

For `ConvertHtmlToPlain` on a selection, the header says the lines are closed with CR LF before and after converting. The second closing matters when a reference decodes to a break. Selecting the seven units of `a&#10;b` converts to "a", LF, "b" and a space, and the closing then gives "a", CR LF, "b", a space and CR LF. A decoded CR must end the same way, and a decoded CR LF pair must count as one break. I put this in a separate test and not after the `<i></i>!` case, because that case closes a series which a comment may well refer to by its position.

The last group asks where the error stops. In `a &#0; b` the bad reference takes positions 2 to 5. A selection of only "a" or only "b" should convert normally and leave the rest alone, giving "a", a space, CR LF and then " &#0; b" in the first case. Selecting only `&#0` cuts off the semicolon, so what is converted is no reference and stays. A conversion that scanned the whole text before cutting out the selection would throw in all three. Beside them, `ErrorLeavesNoEdit` keeps both `EXPECT_THROW` checks and gains the message for the whole text and for the selected reference.

@@ -22,6 +22,22 @@
 };
 
 class HtmlToTextTest : public testing::TestWithParam<HtmlCase> {};
+
+// The message of the XmlCharRefError that `call` throws, empty when it throws none. No real message
+// is empty, so a missing error never compares equal to an expected one.
+template <class Call>
+std::u16string ErrorMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const XmlCharRefError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+std::u16string MessageFor(std::u16string_view reference) {
+  return std::u16string(reference) + u" is not a valid XmlCharRef value.";
+}
 
 TEST_P(HtmlToTextTest, GivesThePlainText) { EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text); }
 
@@ -49,6 +65,11 @@
         HtmlCase{"NoSemicolonStays", u"&copy and &#12345678 x", u"&copy and &#12345678 x"},
         HtmlCase{"ReferenceLongerThanTenStays", u"&#00000065;", u"&#00000065;"},
         HtmlCase{"TenCharacterReferenceDecodes", u"&#0000065;", u"A"},
+        HtmlCase{"LargestHexReferenceDecodes", u"&#x10FFFF;", u"\U0010FFFF"},
+        HtmlCase{"HexReferenceLongerThanTenStays", u"&#x010FFFF;", u"&#x010FFFF;"},
+        HtmlCase{"BadReferenceLongerThanTenStays", u"&#00000000;", u"&#00000000;"},
+        HtmlCase{"DecodedWhiteSpaceStays", u"a&#32;&#32;b&#9;&#9;c&#13;&#10;d&#10;e", u"a  b\t\tc\r\nd\ne"},
+        HtmlCase{"NumericMarkupStays", u"&#60;p&#62;x", u"<p>x"},
         HtmlCase{"DecodedCharactersChain", u"&amp;#169;", u"\u00A9"},
         HtmlCase{"DecodedAmpersandJoinsAnEarlierHash", u"&#38;#38;#65;", u"A"},
         HtmlCase{"EscapedMarkupStays", u"&lt;b&gt;", u"<b>"},
@@ -60,13 +81,17 @@
   // capital X, or lack digits.
   const std::u16string_view bad[] = {u"&#0;", u"&#xFFFE;", u"&#xD800;", u"&#1114112;", u"&#X41;", u"&#;", u"&#x;"};
   for (auto reference : bad) {
-    try {
-      HtmlToText(u"ok " + std::u16string(reference) + u" ok");
-      ADD_FAILURE() << "no error for " << testing::PrintToString(reference);
-    } catch (const XmlCharRefError& error) {
-      EXPECT_EQ(error.Message(), std::u16string(reference) + u" is not a valid XmlCharRef value.");
-    }
-  }
+    const std::u16string html = u"ok " + std::u16string(reference) + u" ok";
+    EXPECT_EQ(ErrorMessageOf([&] { HtmlToText(html); }), MessageFor(reference)) << testing::PrintToString(reference);
+  }
+}
+
+TEST(HtmlToText, ErrorNamesTheFirstBadReference) {
+  // Both orders, so that the position decides and not the kind of reference.
+  EXPECT_EQ(ErrorMessageOf([] { HtmlToText(u"&#0; &#xFFFE;"); }), MessageFor(u"&#0;"));
+  EXPECT_EQ(ErrorMessageOf([] { HtmlToText(u"&#xFFFE; &#0;"); }), MessageFor(u"&#xFFFE;"));
+  // The bad reference arises only when "&amp;" has become "&".
+  EXPECT_EQ(ErrorMessageOf([] { HtmlToText(u"&amp;#0;"); }), MessageFor(u"&#0;"));
 }
 
 TEST(XmlCharRef, FormValueAndText) {
@@ -84,9 +109,49 @@
   EXPECT_THROW(XmlCharRefValue(u"&#x100000041;"), XmlCharRefError);
 }
 
+TEST(XmlCharRef, ValueAndTextAtTheEdgesOfTheRanges) {
+  struct GoodReference {
+    std::u16string_view reference;
+    std::uint32_t value;
+    std::u16string_view text;
+  };
+  // The last one is too long for HtmlToText, but on its own it has a value.
+  const GoodReference good[] = {
+      {u"&#xD7FF;", 0xD7FF, u"\uD7FF"},        {u"&#xE000;", 0xE000, u"\uE000"},
+      {u"&#xFFFD;", 0xFFFD, u"\uFFFD"},        {u"&#x10000;", 0x10000, u"\U00010000"},
+      {u"&#x1FFFF;", 0x1FFFF, u"\U0001FFFF"},  {u"&#1114111;", 0x10FFFF, u"\U0010FFFF"},
+      {u"&#00000065;", 65, u"A"},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(XmlCharRefValue(c.reference), c.value);
+    EXPECT_EQ(XmlCharRefToText(c.reference), c.text);
+  }
+}
+
+TEST(XmlCharRef, ValueAndTextRaiseTheSameError) {
+  struct BadReference {
+    std::u16string_view reference;
+    bool hasTheForm;
+  };
+  const BadReference bad[] = {
+      {u"&#8;", true},   {u"&#x1F;", true},   {u"&#xD800;", true}, {u"&#xDFFF;", true}, {u"&#xFFFF;", true},
+      {u"&#x110000;", true}, {u"&#X41;", false}, {u"&#xG;", false}, {u"&#-1;", false}, {u"&#65; ", false},
+      {u"&amp;", false}, {u"65", false},
+  };
+  for (const auto& c : bad) {
+    const auto shown = testing::PrintToString(c.reference);
+    EXPECT_EQ(IsXmlCharRef(c.reference), c.hasTheForm) << shown;
+    EXPECT_EQ(ErrorMessageOf([&] { XmlCharRefValue(c.reference); }), MessageFor(c.reference)) << shown;
+    EXPECT_EQ(ErrorMessageOf([&] { XmlCharRefToText(c.reference); }), MessageFor(c.reference)) << shown;
+  }
+}
+
 TEST(XmlCharRefError, WhatIsTheMessageInUtf8) {
   const XmlCharRefError error(u"&#\u00E9;");
   EXPECT_STREQ(error.what(), "&#\xC3\xA9; is not a valid XmlCharRef value.");
+  // A surrogate pair is one character of four bytes.
+  const XmlCharRefError astral(u"&#\U0001F600;");
+  EXPECT_STREQ(astral.what(), "&#\xF0\x9F\x98\x80; is not a valid XmlCharRef value.");
 }
 
 // The values are the edges of the allowed ranges and their neighbours just outside, where a wrong
@@ -125,6 +190,14 @@
   EXPECT_EQ(Apply(u"<i></i>!", ConvertHtmlToPlain(u"<i></i>!", {0, 7})), u" \r\n!");
 }
 
+TEST(ConvertHtmlToPlain, DecodedBreaksInASelectionBecomeCrLf) {
+  // The lines are closed once more after converting, so a lone LF or CR from a reference ends a
+  // line like any other break, and CR LF from two references ends only one.
+  EXPECT_EQ(Apply(u"[a&#10;b]", ConvertHtmlToPlain(u"[a&#10;b]", {1, 7})), u"[a\r\nb \r\n]");
+  EXPECT_EQ(Apply(u"[a&#13;b]", ConvertHtmlToPlain(u"[a&#13;b]", {1, 7})), u"[a\r\nb \r\n]");
+  EXPECT_EQ(Apply(u"[a&#13;&#10;b]", ConvertHtmlToPlain(u"[a&#13;&#10;b]", {1, 12})), u"[a\r\nb \r\n]");
+}
+
 TEST(ConvertHtmlToPlain, WholeTextChangesOnlyWhenConverted) {
   EXPECT_FALSE(ConvertHtmlToPlain(u"plain", {}).changed);
   // An empty selection stands for the whole text, here all 8 units, and the result gets no closing
@@ -137,6 +210,15 @@
   EXPECT_THROW(ConvertHtmlToPlain(u"a &#0; b", {}), XmlCharRefError);
   // The selection covers exactly "&#0;", so the error comes up on this path as well.
   EXPECT_THROW(ConvertHtmlToPlain(u"a &#0; b", {2, 4}), XmlCharRefError);
+  EXPECT_EQ(ErrorMessageOf([] { ConvertHtmlToPlain(u"a &#0; b", {}); }), MessageFor(u"&#0;"));
+  EXPECT_EQ(ErrorMessageOf([] { ConvertHtmlToPlain(u"a &#0; b", {2, 4}); }), MessageFor(u"&#0;"));
+}
+
+TEST(ConvertHtmlToPlain, BadReferenceOutsideTheSelectionIsNoError) {
+  EXPECT_EQ(Apply(u"a &#0; b", ConvertHtmlToPlain(u"a &#0; b", {0, 1})), u"a \r\n &#0; b");
+  EXPECT_EQ(Apply(u"a &#0; b", ConvertHtmlToPlain(u"a &#0; b", {7, 1})), u"a &#0; b \r\n");
+  // Without its semicolon the selected part is no reference.
+  EXPECT_EQ(Apply(u"a &#0; b", ConvertHtmlToPlain(u"a &#0; b", {2, 3})), u"a &#0 \r\n; b");
 }
 
 }  // namespace
